When a glb file is refused because one element of its JSON is wrong, the message says what is wrong but not where: "a mesh is not an object" does not tell which mesh. In a file with hundreds of them, the user has to search by hand. A problem found while reading a bufferView, accessor, image, texture, material, mesh, primitive, node or the chosen scene should also give that element's number, and its name where an image, material, mesh or node has one. The present wording should stay at the start of the message, and the same files should be accepted.

Every problem with the document ends up in `Fail`, which stores the text it is given if `problem_` is still empty and returns false. The text is all it has. Neither the getters nor the `broken(...)` calls in the loops pass along which element was being read, so that knowledge is lost at the moment it would help most.

Take an accessors list whose third entry is the number 7 instead of an object. The present check gives "an accessor is not an object" and nothing more, whether the list holds three entries or three thousand. The user of an exporter or a modelling tool then has to dump the JSON and look through it. The loop did know the position, because each accepted element is appended to its list, and `accessors.size()` is therefore the number of the element at hand.

I could put the number into each message where it is made. That would reach the `broken(...)` calls in `Read`, but not the messages made inside the getters, such as the one for a "name" that is not a string. Those getters would all need an extra parameter, only to hand it on to `Fail`. Since `Fail` is the single point that all these messages pass through, it is better that the reader itself knows its position and that `Fail` adds it.

The position could be a plain member that each loop sets. The weakness is the end of a loop: after the last accessor, the next thing read is the "images" array itself, and an error there would be blamed on the last accessor unless someone remembered to clear the member. A small scoped object avoids this. `Place` registers itself with the reader when it is constructed and restores the previous place when it is destroyed, so the position ends with the loop iteration on every path out of it.

Scopes also handle nesting. A primitive has a number only within its mesh, so a message about it needs both. Each `Place` keeps a pointer to the one that was current before it, and `Fail` walks from the innermost outwards. If the mesh numbered 2 is named Wheel and its second primitive is a string, the present text is "a primitive is not an object". The new text is `a primitive is not an object (primitive 1 of mesh 2 "Wheel")`. The accessor example becomes "an accessor is not an object (accessor 2)".

I put the position in parentheses after the existing wording rather than before it. Anything that searches for the old text, or checks how a message starts, still finds it. A test that compares the whole string for one of these element errors would need the new ending, and that still has to be checked. Messages that arise while no `Place` is open, such as one about a whole list, come out exactly as they do now.

The numbers count from zero, because that is how glTF refers to its own elements: a node's "mesh": 2 means the third mesh. Counting from one would read more naturally, but it would disagree with what the user sees when opening the JSON. The primitive number follows the same rule within its mesh and comes from `mesh.primitives.size()`.

A number alone is of little use to someone who works in a modelling program, where things are known by name. Images, materials, meshes and nodes already have their name read into a struct, so `Place` can take a pointer to that string. I pass a pointer and not a copy because the name is still empty when the place is opened; it is filled in by the `Text` call just after. An error before that point, or an element without a name, simply gives the number.

This pointer decides the order of declarations. The struct has to exist before the `Place` that points into it, and the `Place` has to exist before the `is_object` check so that the check is covered too. So in those four loops the struct moves above the check. Constructing an empty `GlbMesh` or `GlbNode` slightly earlier has no visible effect. Locals are destroyed in reverse order, so the `Place` goes first and its pointer never outlives the string. Moving the struct into its list at the end of an iteration is harmless as well, since nothing reads the name after that.

Names come straight from the file and can be any length, while a message should stay one readable line. `QuotedName` therefore shows at most 60 bytes, followed by three dots when something was cut, and turns control characters such as a line break into spaces. A name of 70 letters shows its first 60. When byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a two-byte character occupying bytes 59 and 60 is left out whole and not split in half.

The rule that the first message wins has to survive. `Fail` now returns early when `problem_` is already set, so neither the text nor the position of a first failure can be overwritten or extended by a later, vaguer `broken(...)`. Without that early return, the second call would append a second position to a message that already has one. The position is also added while the `Place` is still alive, because the operand of `return broken(...)` is evaluated before the locals of the loop body are destroyed.

For the scene, I open the place only inside the branch where `scene` is not negative, since only there is a scene actually chosen. A bad "scene" member is a fault of the document, and it is reported before that branch, so it keeps its plain text. Faults in the chosen scene's "nodes" array then carry the scene's number, which matters when a file has several scenes and the user did not know which one was picked.

The cost on good files is small. Opening a `Place` stores a few pointers and a number, and closing it restores one pointer; the text is composed only when something fails. No condition that accepts or refuses a file changes, and `Fail` still always returns false, so the outcome of reading is the same for every input. I also delete the copy operations of `Place`, because a copy would restore the wrong place when it is destroyed.

Tests should pin down the two examples above with their full text. They should also check that an "images" member that is not an array, after a list of valid accessors, is reported without any position, because that is the mistake the scoped object is there to prevent. A mesh whose "name" is a number should give its number but no quoted name. Two more cases are worth having for the name itself: one longer than 60 bytes with a multi-byte character across the cut, and one that contains a line break. A last one should name a scene other than 0 whose entry is not an object and expect that scene's number.

@@ -80,9 +80,47 @@
     // range error, not "buffer 0 is not the BIN chunk". Fail always returns false so callers can
     // write `return Fail(...)`.
     bool Fail(const std::string& what) {
-        if (problem_.empty()) problem_ = what;
+        if (!problem_.empty()) return false;
+        problem_ = what;
+        // Where it happened, from the innermost place out: (primitive 1 of mesh 2 "Wheel").
+        for (const Place* p = place_; p != nullptr; p = p->Outer()) {
+            problem_ += p == place_ ? " (" : " of ";
+            problem_ += p->Describe();
+        }
+        if (place_ != nullptr) problem_ += ')';
         return false;
     }
+
+    // The element being read, for as long as this object lives: Fail adds it to the message. One
+    // opened while another is alive lies inside it, as a primitive does in its mesh.
+    class Place {
+      public:
+        // `index` counts from 0, as glTF's own references do. `name` may still be empty here and
+        // be filled in later; it must outlive the place.
+        Place(DocumentReader& reader, const char* kind, std::size_t index,
+              const std::string* name = nullptr)
+            : reader_(reader), kind_(kind), index_(index), name_(name), outer_(reader.place_) {
+            reader_.place_ = this;
+        }
+        ~Place() { reader_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        const Place* Outer() const { return outer_; }
+        // The kind and number, then the name when there is one: mesh 2 "Wheel".
+        std::string Describe() const {
+            std::string text = std::string(kind_) + " " + std::to_string(index_);
+            if (name_ != nullptr && !name_->empty()) text += " " + QuotedName(*name_);
+            return text;
+        }
+
+      private:
+        DocumentReader& reader_;
+        const char* kind_;
+        std::size_t index_;
+        const std::string* name_;
+        const Place* outer_;
+    };
 
     // An optional member that must be an array; an absent one reads as empty.
     const Json* Array(const Json& object, const char* key) {
@@ -209,7 +247,26 @@
     }
 
   private:
+    // A name as a message shows it: in quotes, on one line, and cut when it is long.
+    static std::string QuotedName(const std::string& name) {
+        constexpr std::size_t kLongest = 60;
+        std::size_t end = std::min(name.size(), kLongest);
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+        while (end > 0 && end < name.size() &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string quoted = "\"";
+        for (std::size_t k = 0; k < end; ++k) {
+            // Control characters, line breaks among them, become spaces.
+            quoted += static_cast<unsigned char>(name[k]) < 0x20 ? ' ' : name[k];
+        }
+        quoted += end < name.size() ? "...\"" : "\"";
+        return quoted;
+    }
+
     std::string& problem_;
+    const Place* place_ = nullptr;  // the innermost place open, null outside every element
 };
 
 // Byte size of one component for the accepted componentType codes. Any other code gives 0, which
@@ -342,6 +399,9 @@
     const Json* list = read.Array(document, "bufferViews");
     if (list == nullptr) return Outcome::Broken;
     for (const Json& item : *list) {
+        // Each element read is appended to its list, so the list's size is the number of the one
+        // at hand, here and in the loops below.
+        const DocumentReader::Place place(read, "bufferView", views.size());
         if (!item.is_object()) return broken("a bufferView is not an object");
         // buffer and byteLength start at -1 so a view lacking either is caught below. An absent
         // byteStride stays 0, meaning packed elements, and Locate then uses the element size.
@@ -374,6 +434,7 @@
 
     if ((list = read.Array(document, "accessors")) == nullptr) return Outcome::Broken;
     for (const Json& item : *list) {
+        const DocumentReader::Place place(read, "accessor", accessors.size());
         if (!item.is_object()) return broken("an accessor is not an object");
         GlbAccessor accessor;
         // count starts at -1 so a missing "count" is refused below; componentType's wide range
@@ -401,8 +462,9 @@
 
     if ((list = read.Array(document, "images")) == nullptr) return Outcome::Broken;
     for (const Json& item : *list) {
+        GlbImage image;
+        const DocumentReader::Place place(read, "image", images.size(), &image.name);
         if (!item.is_object()) return broken("an image is not an object");
-        GlbImage image;
         if (!read.Text(item, "name", image.name) ||
             !read.Index(item, "bufferView", views.size(), image.bufferView)) {
             return Outcome::Broken;
@@ -412,6 +474,7 @@
 
     if ((list = read.Array(document, "textures")) == nullptr) return Outcome::Broken;
     for (const Json& item : *list) {
+        const DocumentReader::Place place(read, "texture", textureSources.size());
         if (!item.is_object()) return broken("a texture is not an object");
         int source = -1;
         // An absent source stays -1; textureSources is indexed by texture number.
@@ -421,8 +484,9 @@
 
     if ((list = read.Array(document, "materials")) == nullptr) return Outcome::Broken;
     for (const Json& item : *list) {
+        GlbMaterial material;
+        const DocumentReader::Place place(read, "material", materials.size(), &material.name);
         if (!item.is_object()) return broken("a material is not an object");
-        GlbMaterial material;
         if (!read.Text(item, "name", material.name) || !read.Extras(item, material.it3)) {
             return Outcome::Broken;
         }
@@ -448,14 +512,16 @@
 
     if ((list = read.Array(document, "meshes")) == nullptr) return Outcome::Broken;
     for (const Json& item : *list) {
+        GlbMesh mesh;
+        const DocumentReader::Place place(read, "mesh", meshes.size(), &mesh.name);
         if (!item.is_object()) return broken("a mesh is not an object");
-        GlbMesh mesh;
         if (!read.Text(item, "name", mesh.name) || !read.Extras(item, mesh.it3)) {
             return Outcome::Broken;
         }
         const Json* primitives = read.Array(item, "primitives");
         if (primitives == nullptr) return Outcome::Broken;
         for (const Json& p : *primitives) {
+            const DocumentReader::Place inner(read, "primitive", mesh.primitives.size());
             if (!p.is_object()) return broken("a primitive is not an object");
             GlbPrimitive primitive;
             // 4 is the default when "mode" is absent, and only that mode passes, as the message
@@ -486,8 +552,9 @@
     // comes later in the list.
     std::vector<int> parents(list->size(), -1);
     for (const Json& item : *list) {
+        GlbNode node;
+        const DocumentReader::Place place(read, "node", nodes.size(), &node.name);
         if (!item.is_object()) return broken("a node is not an object");
-        GlbNode node;
         if (!read.Text(item, "name", node.name) ||
             !read.Index(item, "mesh", meshes.size(), node.mesh) || !read.Extras(item, node.it3)) {
             return Outcome::Broken;
@@ -533,6 +600,7 @@
     int scene = scenes->empty() ? -1 : 0;
     if (!read.Index(document, "scene", scenes->size(), scene)) return Outcome::Broken;
     if (scene >= 0) {
+        const DocumentReader::Place place(read, "scene", static_cast<std::size_t>(scene));
         const Json& chosen = (*scenes)[static_cast<std::size_t>(scene)];
         const Json* roots = chosen.is_object() ? read.Array(chosen, "nodes") : nullptr;
         if (roots == nullptr) return broken("a scene is not an object");
